The mask benchmarks time the flow interleaving and target computation only as part of the whole tracking pass. Fusion is timed only inside the fuse, smooth and stretch chain, and skin-map dilation only inside skin detection. Nobody can see what the SSE2 versions of these steps gain over their plain twins, as they can for the smoothing filter. Please report each of these steps on its own, in both versions and on equal input. For the interleaving, also report the variant that handles both flow fields in one sweep. The existing benchmarks must keep their names and the work they time.

The comment at the top of the benchmarks says that several filters are timed in two versions on the same seeded input. That holds for some filters, but not for the steps of the tracking pass, for the fusion or for the dilation of the skin map. MaskOps.h declares a plain twin for `InterleaveFlow`, `ComputeFlowTargetX`, `ComputeFlowTargetY`, `FuseMask` and `DilateMap3x3`. None of these twins has a timing next to its SSE2 version, so the gain of the vector code there is unknown.

The cause lies in how the work is grouped. `Run` resets four buffers, interleaves two flow fields, computes two target planes, warps the backward flow and tracks the mask, all in one body. Anything that times `Run` gives a single number for the sum. If the interleaving became slower, that number would rise a little and would not say which step was responsible.

I want the separate timings to cover exactly the calls that the pass makes. Copying those calls into new benchmark functions would work at first, but the copies could drift apart from `Run`. I therefore split `Run` into member functions. `Reset` holds the four `std::fill` calls, `Interleave` holds the two interleaving calls, and `Targets` holds the two target computations. `Run` then calls them in the present order and goes on to `WarpBackwardFlow` and `TrackMask`.

`Interleave` and `Targets` take `kVector` as a template parameter, which is the convention that the paired filter benchmarks already follow. `Run` uses the `true` instances, so the whole pass still executes the same operations with the same arguments in the same order. The resets still happen inside `Run`, so they still count in the time of the pass. I keep the comment that says so, but it moves to `Run`, because `Reset` alone no longer determines what is timed.

I also considered giving `Run` itself a version parameter and timing a plain pass against a vector pass. That would be shorter, but it would still mix several steps into one number. The warp and the tracking have no plain twin in the header, so they would add the same cost to both sides and hide part of the difference. Timing the steps alone answers the question more directly.

For the interleaving there is a third form worth measuring. `InterleaveFlowBoth` is described in the header as both interleaves of the tracking pass in one sweep. It fills the same two pair buffers from the same two fields, so it belongs beside the two-call version under the name `InterleaveFlow/sweep`. I do not switch `Run` to it, because that would change what the existing pass benchmark measures before there is a number to justify it.

The target computation needs some care, because it modifies `inBounds`. The header states that the functions clear an entry where the target is outside the frame and never set one. Take column 0 with an x displacement of -2. The target is -2, so its `inBounds` entry goes from 1 to 0 in the first iteration. In the second iteration the target is again -2 and the entry is cleared again. Since the flow does not change, every iteration clears the same entries, and one `Reset` before the loop is enough. Resetting inside the loop would only add fill time to a short measurement.

The fusion benchmark needs a tracked mask, a validity map and weights. One untimed `Run` supplies them, and both instances construct their own `Tracking` object in the same way, so they should receive equal input. The result goes to a separate `fused` buffer. `FuseMask` may work in place according to the header, but then the second iteration would fuse a matte that was already fused. With a separate output, the current matte stays constant and nothing has to be restored.

Dilation is different, because `DilateMap3x3` only works in place. Suppose that the map has a single 1 at row 10, column 10, and zeros elsewhere. One dilation sets that cell and its four direct neighbours, which gives five ones. A second dilation of the result gives thirteen. Repeating the call without restoring the map would therefore move quickly away from realistic data. The new benchmark copies the undilated map back with the clock stopped, as the file's opening comment promises for filters that work in place.

The input for the dilation should resemble what `DetectSkin` passes to it. The header says that `DetectSkin` is `BuildSkinMap` followed by `DilateMap3x3`, so I build the undilated map once with `BuildSkinMap` from two random planes with seeds 4 and 5. The working storage is three rows of bytes, which is the size that the header asks for. Pausing the clock has a cost of its own, and on a plane this small it may be noticeable. However, it affects both versions equally, so the comparison remains useful, although the ratio will look slightly smaller than it really is.

The effect is easy to see with a name filter. Today a filter on `FuseMask` selects nothing that times the fusion alone, because the only registration near it is `BM_FuseSmoothStretch`, which covers a chain. Afterwards the same filter selects `FuseMask/sse2` and `FuseMask/plain`. In the same way, a filter on `InterleaveFlow` selects the three entries `sse2`, `plain` and `sweep`. The existing registrations `BM_TrackingPass`, `BM_FuseSmoothStretch` and `BM_DetectSkin` keep their names, so any saved results keyed on those names can still be matched.

The opening comment has to change too. Saying that several filters are timed in two versions would understate what the benchmarks offer. The new wording says that operations with an SSE2 body and a plain twin are timed in both versions on the same input. I drop the word seeded there, because the matte and the tracked results do not come directly from a seeded random plane. The sentence about restoring in-place input stays, and the dilation benchmark follows it.

Both output buffers of a step are passed to `benchmark::DoNotOptimize`, for example `fwdPairs` and `bwdPairs` after the interleaving. The operations are probably compiled in a separate file, so the compiler could hardly discard the calls anyway. Naming both outputs costs nothing, and it still protects the measurement if the build uses link-time optimisation. The version test inside each step is on a compile-time constant, so it adds no run-time branch.

A benchmark does not check results, and equality between the vector and plain versions is a matter for the unit tests. What I would verify here is that the new entries are registered under the expected names and that each of them runs for several iterations. I would also compare `tracked`, `valid` and `weights` after a `Run` before and after the restructuring. They must be identical, because the same functions receive the same buffers in the same order. Timing ratios should not become assertions, since they depend on the machine and the compiler.

@@ -14,9 +14,10 @@
 
 // Times the mask operations on synthetic 224 x 224 planes, and the output filters at 640 x 480,
 // without a network or a picture. Tracking builds a made-up motion field once and repeats the
-// whole tracking sequence on it; its results also feed the fuse, smooth and stretch chain. Several
-// filters are timed in two versions on the same seeded input, so their times can be compared
-// directly. Where a filter works in place, its input is restored with the clock stopped.
+// whole tracking sequence on it; its results also feed the fuse, smooth and stretch chain.
+// Operations that have an SSE2 body and a plain twin are timed in both versions on the same input,
+// so their times can be compared directly. Where a filter works in place, its input is restored
+// with the clock stopped.
 constexpr int kW = 224, kH = 224;
 
 // Keeps the low byte of each generator word. The same seed gives the same plane, which the paired
@@ -76,20 +77,45 @@
     // The tables depend only on the size, so they are filled once and not in Run.
     FillIndexTables(xIndex.data(), yIndex.data(), kW, kH);
   }
-  // Resets the maps and weights first so that each pass starts from the same state and does the
-  // same work; the resets count in the measured time. The order of the calls matters: the warp
-  // reads the interleaved backward flow and both target planes, and TrackMask reads the warped
-  // result.
-  void Run() {
+  // Puts the maps and weights back to the state in which every pass starts, so that each pass does
+  // the same work.
+  void Reset() {
     std::fill(valid.begin(), valid.end(), 0);
     std::fill(inBounds.begin(), inBounds.end(), 1);
     std::fill(tracked.begin(), tracked.end(), 0);
     std::fill(weights.begin(), weights.end(), 0.3f);
-    InterleaveFlow(fwdPairs.data(), fwd.data(), kW, kH);
-    InterleaveFlow(bwdPairs.data(), bwd.data(), kW, kH);
-    ComputeFlowTargetX(fwd.data(), xIndex.data(), inBounds.data(), tx.data(), kW, kH);
+  }
+  // Interleave and Targets are the steps that also exist in plain code. They take the version as a
+  // parameter, so that the step benchmarks time the very calls that Run makes.
+  template <bool kVector>
+  void Interleave() {
+    if (kVector) {
+      InterleaveFlow(fwdPairs.data(), fwd.data(), kW, kH);
+      InterleaveFlow(bwdPairs.data(), bwd.data(), kW, kH);
+    } else {
+      InterleaveFlowScalar(fwdPairs.data(), fwd.data(), kW, kH);
+      InterleaveFlowScalar(bwdPairs.data(), bwd.data(), kW, kH);
+    }
+  }
+  template <bool kVector>
+  void Targets() {
     // The y displacements start after the kW * kH = 50176 values of the x plane.
-    ComputeFlowTargetY(fwd.data() + kW * kH, yIndex.data(), inBounds.data(), ty.data(), kW, kH);
+    const int16_t* fwdY = fwd.data() + kW * kH;
+    if (kVector) {
+      ComputeFlowTargetX(fwd.data(), xIndex.data(), inBounds.data(), tx.data(), kW, kH);
+      ComputeFlowTargetY(fwdY, yIndex.data(), inBounds.data(), ty.data(), kW, kH);
+    } else {
+      ComputeFlowTargetXScalar(fwd.data(), xIndex.data(), inBounds.data(), tx.data(), kW, kH);
+      ComputeFlowTargetYScalar(fwdY, yIndex.data(), inBounds.data(), ty.data(), kW, kH);
+    }
+  }
+  // One whole pass; the resets count in the measured time. The order of the calls matters: the
+  // warp reads the interleaved backward flow and both target planes, and TrackMask reads the
+  // warped result.
+  void Run() {
+    Reset();
+    Interleave<true>();
+    Targets<true>();
     WarpBackwardFlow(bwdPairs.data(), warped.data(), tx.data(), ty.data(), inBounds.data(), kW,
                      kH);
     TrackMask(fwdPairs.data(), warped.data(), prev.data(), tracked.data(), inBounds.data(),
@@ -106,6 +132,46 @@
   }
 }
 BENCHMARK(BM_TrackingPass);
+
+// The first step of the pass alone: both flow fields turned into pairs, one call for each field.
+template <bool kVector>
+void BM_InterleaveFlow(benchmark::State& state) {
+  Tracking t;
+  for (auto _ : state) {
+    t.Interleave<kVector>();
+    benchmark::DoNotOptimize(t.fwdPairs.data());
+    benchmark::DoNotOptimize(t.bwdPairs.data());
+  }
+}
+BENCHMARK(BM_InterleaveFlow<true>)->Name("InterleaveFlow/sse2");
+BENCHMARK(BM_InterleaveFlow<false>)->Name("InterleaveFlow/plain");
+
+// The same two fields in a single sweep, to compare with the two calls above.
+void BM_InterleaveFlowBoth(benchmark::State& state) {
+  Tracking t;
+  for (auto _ : state) {
+    InterleaveFlowBoth(t.fwdPairs.data(), t.bwdPairs.data(), t.fwd.data(), t.bwd.data(), kW, kH);
+    benchmark::DoNotOptimize(t.fwdPairs.data());
+    benchmark::DoNotOptimize(t.bwdPairs.data());
+  }
+}
+BENCHMARK(BM_InterleaveFlowBoth)->Name("InterleaveFlow/sweep");
+
+// The x and y targets of the forward flow, with the bounds test.
+template <bool kVector>
+void BM_FlowTargets(benchmark::State& state) {
+  Tracking t;
+  // One reset is enough: the step only clears entries of inBounds, and as the flow stays the same,
+  // it clears the same ones in every iteration.
+  t.Reset();
+  for (auto _ : state) {
+    t.Targets<kVector>();
+    benchmark::DoNotOptimize(t.tx.data());
+    benchmark::DoNotOptimize(t.ty.data());
+  }
+}
+BENCHMARK(BM_FlowTargets<true>)->Name("FlowTargets/sse2");
+BENCHMARK(BM_FlowTargets<false>)->Name("FlowTargets/plain");
 
 void BM_FuseSmoothStretch(benchmark::State& state) {
   Tracking t;
@@ -124,6 +190,27 @@
   }
 }
 BENCHMARK(BM_FuseSmoothStretch);
+
+// The fusion alone, on the matte and the tracking results that the chain above uses. The output is
+// a plane of its own, so nothing has to be restored between iterations.
+template <bool kVector>
+void BM_FuseMask(benchmark::State& state) {
+  Tracking t;
+  t.Run();
+  const std::vector<uint8_t> cur = MattePlane();
+  std::vector<uint8_t> fused(kW * kH);
+  for (auto _ : state) {
+    if (kVector)
+      FuseMask(cur.data(), t.tracked.data(), t.valid.data(), t.weights.data(), fused.data(), kW,
+               kH);
+    else
+      FuseMaskScalar(cur.data(), t.tracked.data(), t.valid.data(), t.weights.data(), fused.data(),
+                     kW, kH);
+    benchmark::DoNotOptimize(fused.data());
+  }
+}
+BENCHMARK(BM_FuseMask<true>)->Name("FuseMask/sse2");
+BENCHMARK(BM_FuseMask<false>)->Name("FuseMask/plain");
 
 // kVector is a compile-time constant, so the test in the loop costs nothing at run time. Both
 // instances use seed 1 and therefore the same plane.
@@ -197,6 +284,28 @@
   }
 }
 BENCHMARK(BM_DetectSkin);
+
+// The dilation that ends DetectSkin alone, on the undilated map of the same two planes.
+template <bool kVector>
+void BM_DilateMap3x3(benchmark::State& state) {
+  const std::vector<uint8_t> u = RandomPlane(kW * kH, 4), v = RandomPlane(kW * kH, 5);
+  std::vector<uint8_t> skin(kW * kH), map(kW * kH), ring(3 * kW);
+  BuildSkinMap(u.data(), v.data(), skin.data(), kW, kH, kW);
+  for (auto _ : state) {
+    // Each dilation in place spreads the set cells further, so every iteration needs the undilated
+    // map again.
+    state.PauseTiming();
+    map = skin;
+    state.ResumeTiming();
+    if (kVector)
+      DilateMap3x3(map.data(), ring.data(), kW, kH);
+    else
+      DilateMap3x3Scalar(map.data(), ring.data(), kW, kH);
+    benchmark::DoNotOptimize(map.data());
+  }
+}
+BENCHMARK(BM_DilateMap3x3<true>)->Name("DilateMap3x3/sse2");
+BENCHMARK(BM_DilateMap3x3<false>)->Name("DilateMap3x3/plain");
 
 void BM_RefineSkinMask(benchmark::State& state) {
   const std::vector<uint8_t> matte = MattePlane(), skin = RandomPlane(kW * kH, 6);
